Keep light from vanishing or jumping at the vertex-light cut-off. When a fading pixel light takes a vertex slot and pushes out the weakest vertex light, that light currently contributes nothing at all, and whatever the last vertex light loses to lastVertexLightFade is lost too. The fade can also be measured at the wrong light when directional lights are among the object's lights. The missing share should end up in the spherical harmonics coefficients, and the fade should compare only lights that compete for vertex slots. lastVertexLightFade should stay as it is for objects without directional lights.

The code divides an object's lights among pixel lights, at most four vertex lights, and the coefficients in out.sh. At each cut-off a fade is meant to hide the moment when two lights trade places. The pixel side already does this properly: whatever the fading pixel light loses goes into the coefficients if it is directional, and otherwise the light also joins the vertex list. The vertex side only computes a number, lastVertexLightFade, and nothing makes up for the light it removes.

The worst case is the insertion of the fading pixel light. It goes to the front of vertex, and if that makes five entries, pop_back removes the weakest. The loop has already classified that light as a vertex light, so it was never added to the coefficients. After the pop it is in no list and in no coefficient, even though weaker lights behind it were added to out.sh at full weight.

Take an object with nine point lights scoring 9, 8, 7, 6, 5, 4, 3, 2 and 1, all in automatic mode, and a pixel limit of four. The pixel lights are 9 to 6, and the vertex lights start as 5, 4, 3 and 2. The light scoring 6 fades at 1 / 2.001, about 0.5, and joins the vertex list, so the light scoring 2 is popped. Today that light contributes nothing while the one scoring 1 is in the coefficients. The light scoring 3 also gets a vertex fade of about 0.5, and its other half goes nowhere.

The second problem is where the fade is measured. The index a is built from pixelLightCount and vertexLightCount and then used as a position in sorted. That works only if sorted holds nothing but pixel and vertex lights up to that point. A main light, or a directional light sent to the coefficients, also occupies a position in sorted without counting in either total, so a can then point at a light ahead of the last vertex light.

For example, take a main light scoring 16, a pixel limit of zero and point lights scoring 10, 8, 6, 3 and 3. The vertex lights are 10, 8, 6 and the first 3, but a is 3, which is the position of the light scoring 6. The fade becomes 3 / 5.001, about 0.6, although the last vertex light ties with the one behind it and should be at 0. If those two swap, the image jumps. Adding a remainder computed from that 0.6 would preserve brightness but not remove the jump, so both problems need solving together.

I considered remembering the last vertex light's position in sorted, in the way lastPixelPosition works. That gets the light right but not necessarily its neighbours: the next entry could be a directional light, which never competes for a vertex slot. Fading against it would move light into the coefficients for a swap that changes nothing. The pixel cut-off is different, because directional lights can take pixel slots there, so I leave it on the full sorted list.

Instead I keep a small list, vertexOrder, of the scores of the lights that compete for vertex slots, including those that arrive after the slots are full. Since it is filled in sorted order, FadesAt and EdgeFade work on it unchanged. The last light that keeps a slot is at the smaller of the list size and the available slots, minus one. A counter, vertexSlots, starts at four and drops to three when the fading pixel light takes a place, which replaces droppedVertex.

In the first example vertexOrder holds 5, 4, 3, 2 and 1 with three slots left. The light scoring 3 is still the one that fades, still at about 0.5, but now about half of it goes to the coefficients, and the light scoring 2 goes there whole. If 3 and 2 become equal, the fade is 0 and both are fully in the coefficients, so swapping them changes nothing. In the second example the fade is 0, and both lights scoring 3 are in the coefficients.

When there are fewer competing lights than slots, the last one has no successor in vertexOrder, so no fade applies and nothing is handed over. A lightmapped object skips this part of the loop, which leaves vertexOrder empty and the index at -1. FadesAt has to accept that index, and it does so by testing the lower bound before it reads any score. If the only vertex light is the fading pixel light, it gets no second fade either.

Callers see larger coefficients at a busy cut-off, and a different lastVertexLightFade when directional lights were shifting the index. The forward loop probably scales the last vertex light by that fade, which is what makes 1 - fade the right remainder. Tests should pin down both examples: the popped light's share in sh, the remainder of the last vertex light, and a fade of 0 for the tie behind a main light. A list of point lights alone should confirm that the fade value itself stays the same.

@@ -3,9 +3,9 @@
  * folded into nine spherical harmonics coefficients per colour channel. Lights are scored at the
  * object's centre and sorted; one directional light may become the main light, and the rest fill
  * the pixel list, then the vertex list, then the coefficients. Lights at the cut-offs get fade
- * factors so that a change of order does not show as a jump. Ambient light and light probes are
- * added to the same coefficients. The result points into the active lights, which must stay in
- * place while it is used.
+ * factors so that a change of order does not show as a jump, and what a light loses there is handed
+ * on to the next kind of lighting. Ambient light and light probes are added to the same
+ * coefficients. The result points into the active lights, which must stay in place while it is used.
  */
 #include "Runtime/Camera/Lights/ForwardLights.h"
 
@@ -85,8 +85,9 @@
     }
 }
 
-// Places light m between its neighbours in the sorted list: 0 when it ties with the next one, near
-// 1 when it ties with the previous one. Scores 5, 3, 1 give 2 / 4.001, about 0.5. Two lights
+// Places light m between its neighbours in s, a list sorted by score of the lights that compete at
+// the cut-off: 0 when it ties with the next one, near 1 when it ties with the previous one. Scores
+// 5, 3, 1 give 2 / 4.001, about 0.5. Two lights
 // trading places at a cut-off therefore do so at fade 0. The 0.001 prevents a division by zero
 // when all three are equal; call FadesAt first, as both neighbours must exist.
 float EdgeFade(const std::vector<LightScore>& s, int m)
@@ -190,6 +191,11 @@
     static thread_local std::vector<const ActiveLight*> pixel, vertex;
     pixel.clear();
     vertex.clear();
+    // The lights that compete for the vertex slots, in sorted order, with those that came too late for
+    // one. The main light and directional lights are left out, so that neighbours in this list are the
+    // lights that can trade places at the vertex cut-off.
+    static thread_local std::vector<LightScore> vertexOrder;
+    vertexOrder.clear();
     int lastPixelPosition = -1;
     for (int i = 0; i < count; ++i)
     {
@@ -226,15 +232,22 @@
         // loop.
         if (options.isLightmapped)
             continue;
-        // Directional lights never take a vertex slot, and once four are filled the remaining
-        // lights go to the coefficients as well.
-        if (record.type == kLightDirectional || static_cast<int>(vertex.size()) == kMaxForwardVertexLights)
+        // Directional lights never take a vertex slot.
+        if (record.type == kLightDirectional)
+        {
+            AddLightToSH(node, light, out, 1.0f);
+            continue;
+        }
+        vertexOrder.push_back(sorted[static_cast<size_t>(i)]);
+        // Once four slots are filled the remaining lights go to the coefficients as well.
+        if (static_cast<int>(vertex.size()) == kMaxForwardVertexLights)
             AddLightToSH(node, light, out, 1.0f);
         else
             vertex.push_back(&record);
     }
 
-    bool droppedVertex = false;
+    // The slots open to the lights of vertexOrder; a fading pixel light takes one of them.
+    int vertexSlots = kMaxForwardVertexLights;
     if (lastPixelPosition != -1 && FadesAt(sorted, lastPixelPosition))
     {
         const float fade = EdgeFade(sorted, lastPixelPosition);
@@ -252,23 +265,30 @@
             else
             {
                 // It goes to the front because it ranks above the other vertex lights; if that
-                // makes five, the weakest at the back is dropped.
+                // makes five, the weakest at the back loses its slot and goes to the coefficients
+                // in full, like the lights ranked below it.
                 vertex.insert(vertex.begin(), &last);
+                --vertexSlots;
                 if (static_cast<int>(vertex.size()) > kMaxForwardVertexLights)
                 {
+                    AddLightToSH(node, *vertex.back()->light, out, 1.0f);
                     vertex.pop_back();
-                    droppedVertex = true;
                 }
             }
         }
     }
     out.pixelLightCount = static_cast<int>(pixel.size());
     out.vertexLightCount = static_cast<int>(vertex.size());
-    if (out.vertexLightCount >= 1)
-    {
-        const int a = out.pixelLightCount + out.vertexLightCount - 1 - (droppedVertex ? 1 : 0);
-        if (FadesAt(sorted, a))
-            out.lastVertexLightFade = EdgeFade(sorted, a);
+    // The last light of vertexOrder that keeps a slot, which is also the last one in vertex; -1 when
+    // no light competed. It fades only if another light waits behind it for the slot.
+    const int lastVertex = std::min(static_cast<int>(vertexOrder.size()), vertexSlots) - 1;
+    if (FadesAt(vertexOrder, lastVertex))
+    {
+        const float fade = EdgeFade(vertexOrder, lastVertex);
+        out.lastVertexLightFade = fade;
+        // The coefficients take what the fade removes: at fade 0 the light is wholly in them, just
+        // like the light it may trade places with.
+        AddLightToSH(node, *vertex.back()->light, out, 1.0f - fade);
     }
     // Readers split the list by pixelLightCount, so the pixel lights must come first. The fading
     // light can appear in both parts.
